The look of the sheet's lettering is hard to compare or tune. Stroke weight, spacing, outline, stretch and greys are assigned field by field inside the separate drawing functions, and some styles silently inherit values from the caption style. The points, HUD labels and digits also spell out their frame margins by hand, although a helper for fitting text to a frame exists. I want to read the styles of all the lettering side by side in one place, with the drawing functions saying only what is drawn and where. The rendered images must stay exactly as they are.

The drawing functions here do two jobs. They say which text goes into which box, and they also build the `Lettering` that decides how the text looks. `DrawPoints`, `DrawTitleLogo`, `DrawHudLabel` and `DrawDigit` each start from a default `Lettering` and assign fields one at a time, while the bonus panel and the captions start from `CaptionStyle()` and override parts of it. In several of these functions the style takes more lines than the drawing.

That makes a simple question expensive. If I want to know whether the HUD digits are as heavy as the HUD labels, I have to read two functions and also remember which fields were left at their defaults. `DrawDigit`, for instance, never assigns `spacing`, so its real value is the 1.9 that `Lettering` declares, while `DrawHudLabel` sets 1.8. Nothing at either place shows that difference.

The inherited styles are harder still. In `DrawBonusPanel`, the "per hit" line sets `weight`, `outline`, `top` and `bottom`, and takes its spacing of 1.8 and stretch of 1.3 from `CaptionStyle()`. The "Bonus: 2000 pts" line under "Wave Complete" is built the same way from a copy of `s`, with greys of 0.92 and 0.62 instead of 0.9 and 0.65. The two are close relatives, yet the code does not show it. In `DrawCaption`, case 0 goes further and changes the shared `s` in place, which is harmless only because that case returns straight away.

I want one table with a row for each kind of lettering and a column for each field. `Lettering` is a plain struct with default member initialisers, so it can be brace-initialised directly, and no extra struct or conversion is needed. The file already uses `std::clamp`, so it is built as C++17 or later, where aggregate initialisation of such a struct is allowed. A column heading above the rows names the fields in their declared order.

The obvious alternative is to follow `CaptionStyle()` and write one function for each style. That would keep the field names beside the values, but it would only move the same assignments to another part of the file. Comparing two styles would still mean reading two bodies, and inherited values would still be hidden. With nine styles, the functions would also be considerably longer than nine rows.

The table has a price, because its initialisers are positional. Swapping two of the four leading floats would compile without complaint, and so would a reordering of those fields in `Lettering`. The heading and the aligned columns are the defence against that. Designated initialisers would be safer, but they need C++20, and I have no evidence that the build uses it. I also turn automatic formatting off around the rows, since collapsing the columns would defeat their purpose.

The other price is that the panel and sub-caption styles no longer follow the caption style automatically. If someone changes the caption spacing from 1.8, the `kPanelValue`, `kPanelNote` and `kCaptionSub` rows keep 1.8 until they are changed too. I accept this, because the values now stand in the same column a line or two apart, so whoever tunes one sees the others. An explicit choice is better here than a side effect in another image.

The second repetition concerns boxes. `FitText` already insets the frame by a margin, but it takes a single margin for all four sides. `DrawPoints` could have used it with 0.5 and writes the box out instead. `DrawHudLabel` and `DrawDigit` cannot use it as it stands, because their horizontal and vertical margins differ: 0.5 and 1 for the labels, 1 and 0.5 for the digits.

So I give `FitText` an overload that takes a side margin and an end margin, and let the single-margin form forward to it. The default of 1 stays on the single-margin form only, so a call with three or four arguments can match just that one, and a call with five can match just the other. The existing caption calls therefore keep their meaning. The text with its own box inside a frame, namely both lines of the bonus panel and both lines of the "Wave Complete" caption, keeps calling `DrawText` directly.

The points make a good check. For frame 2 on a canvas of, say, 40 by 16 pixels, the present code draws "100" with weight 0.55, spacing 1.7, no outline, stretch 1.25 and a baseline grey of 0.85, in the box from (0.5, 0.5) to (39.5, 15.5). The `kPoints` row holds those same values, and `FitText` with a margin of 0.5 computes the same four corners. On the same canvas a digit gets the box from (1, 0.5) to (39, 15.5) both before and after, which confirms the order of the side and end margins in that call.

The "per hit" line checks the inherited values. At present it ends up with weight 0.6, spacing 1.8, outline 1, stretch 1.3, centred, and greys of 0.9 and 0.65. The `kPanelNote` row states all seven of these. The logo needs more care, because it is the only style that sets `rim`, to 0.3 where the struct's default is 0.28. Its row therefore carries an eighth value, and the other rows leave the rim at the default.

`DrawTitleLogo` goes on reading its style through `s`, so I bind `s` as a const reference to `kLogo` and the `TextShape` call stays as it is. `DrawCaption` does the same with `kCaption`, which leaves the plain captions untouched. Case 0 uses `kPrompt` directly, and since the reference is const, no case can alter the shared caption style any more. `CaptionStyle()` then has no users left, and it lives in the unnamed namespace, so it can go.

One thing changes in timing. `Grey` is an ordinary function, so the rows are initialised at program start instead of when a sprite is drawn. That would matter only if something drew lettering during static initialisation, before these constants are ready. The callers are dispatch code for the sprite sheet, which probably runs from `main`, so I see no problem, but it is worth checking. The signatures of the drawing functions do not change.

A test should pin the pixels, since unchanged output is the whole promise. The strongest one draws every frame of the points, panel, captions, labels and digits, and the logo, and compares the `ToRgb8()` bytes with those from the present code. Comparing whole images catches a swapped column in any row, a wrong rim on the logo and exchanged margins on labels or digits. Checking the text content alone would miss all three.

@@ -8,31 +8,39 @@
 
 namespace {
 
-// The whole frame less a margin, so that no stroke touches the frame's edge.
-void FitText(Canvas& c, const std::string& text, const Lettering& style, float margin = 1) {
-  DrawText(c, text, margin, margin, c.width() - margin, c.height() - margin, style);
+// Every kind of lettering in the sheet, one row each, so that they can be compared and tuned side
+// by side. The columns are Lettering's fields in their declared order; only the logo goes on to
+// name its rim colour, the others keep the default.
+// clang-format off
+//                             weight spacing outline stretch centred top          bottom
+const Lettering kPoints     = {0.55f, 1.70f,  0.00f,  1.25f,  true,   Grey(1.00f), Grey(0.85f)};
+const Lettering kPanelValue = {0.75f, 1.80f,  2.00f,  1.30f,  true,   Grey(1.00f), Grey(0.70f)};
+const Lettering kPanelNote  = {0.60f, 1.80f,  1.00f,  1.30f,  true,   Grey(0.90f), Grey(0.65f)};
+const Lettering kCaption    = {0.70f, 1.80f,  1.50f,  1.30f,  true,   Grey(1.00f), Grey(0.70f)};
+const Lettering kCaptionSub = {0.60f, 1.80f,  1.00f,  1.30f,  true,   Grey(0.92f), Grey(0.62f)};
+const Lettering kPrompt     = {0.62f, 2.10f,  1.00f,  1.50f,  true,   Grey(1.00f), Grey(0.70f)};
+const Lettering kHudLabel   = {0.62f, 1.80f,  1.00f,  1.20f,  false,  Grey(1.00f), Grey(0.72f)};
+const Lettering kDigit      = {0.62f, 1.90f,  1.00f,  1.30f,  true,   Grey(1.00f), Grey(0.75f)};
+const Lettering kLogo       = {0.85f, 1.75f,  2.50f,  1.45f,  true,   Grey(1.00f), Grey(0.70f),
+                               Grey(0.30f)};
+// clang-format on
+
+// The whole frame less a margin, so that no stroke touches the frame's edge: `side` at the left
+// and right, `end` at the top and bottom.
+void FitText(Canvas& c, const std::string& text, const Lettering& style, float side, float end) {
+  DrawText(c, text, side, end, c.width() - side, c.height() - end, style);
 }
 
-Lettering CaptionStyle() {
-  Lettering s;
-  s.weight = 0.7f;
-  s.spacing = 1.8f;
-  s.outline = 1.5f;
-  s.max_stretch = 1.3f;
-  return s;
+// The same margin all round.
+void FitText(Canvas& c, const std::string& text, const Lettering& style, float margin = 1) {
+  FitText(c, text, style, margin, margin);
 }
 
 }  // namespace
 
 void DrawPoints(Canvas& c, int frame) {
   const char* values[] = {"25", "50", "100", "200", "400", "800", "1600", "3200"};
-  Lettering s;
-  s.weight = 0.55f;
-  s.spacing = 1.7f;
-  s.outline = 0;
-  s.max_stretch = 1.25f;
-  s.bottom = Grey(0.85f);
-  DrawText(c, values[frame], 0.5f, 0.5f, c.width() - 0.5f, c.height() - 0.5f, s);
+  FitText(c, values[frame], kPoints, 0.5f);
 }
 
 void DrawBonusPanel(Canvas& c, int frame) {
@@ -50,26 +58,13 @@
           Grey(0.95f));
     }
   }
-  Lettering big = CaptionStyle();
-  big.weight = 0.75f;
-  big.outline = 2;
-  DrawText(c, values[frame], 22, 14, w - 22, 64, big);
-  Lettering small = CaptionStyle();
-  small.weight = 0.6f;
-  small.outline = 1;
-  small.top = Grey(0.9f);
-  small.bottom = Grey(0.65f);
-  DrawText(c, "per hit", 40, 66, w - 40, 88, small);
+  DrawText(c, values[frame], 22, 14, w - 22, 64, kPanelValue);
+  DrawText(c, "per hit", 40, 66, w - 40, 88, kPanelNote);
 }
 
 void DrawTitleLogo(Canvas& c) {
   float w = static_cast<float>(c.width());
-  Lettering s;
-  s.weight = 0.85f;
-  s.spacing = 1.75f;
-  s.outline = 2.5f;
-  s.max_stretch = 1.45f;
-  s.rim = Grey(0.3f);
+  const Lettering& s = kLogo;
   float cap_top = 0, baseline = 0;
   Shape letters = TextShape("ZUMBRIX", 4, 3, w - 4, 86, s, &cap_top, &baseline);
   // A deep rim and a drop shadow give the letters body.
@@ -95,14 +90,10 @@
 }
 
 void DrawCaption(Canvas& c, int which) {
-  Lettering s = CaptionStyle();
+  const Lettering& s = kCaption;
   switch (which) {
     case 0:
-      s.weight = 0.62f;
-      s.spacing = 2.1f;
-      s.outline = 1;
-      s.max_stretch = 1.5f;
-      return FitText(c, "Left Click To Start", s);
+      return FitText(c, "Left Click To Start", kPrompt);
     case 1:
       return FitText(c, "Get Ready!", s, 2);
     case 2:
@@ -110,12 +101,7 @@
     case 3: {
       float w = static_cast<float>(c.width());
       DrawText(c, "Wave Complete", 1, 1, w - 1, 29, s);
-      Lettering sub = s;
-      sub.weight = 0.6f;
-      sub.outline = 1;
-      sub.top = Grey(0.92f);
-      sub.bottom = Grey(0.62f);
-      DrawText(c, "Bonus: 2000 pts", 14, 31, w - 14, 51, sub);
+      DrawText(c, "Bonus: 2000 pts", 14, 31, w - 14, 51, kCaptionSub);
       return;
     }
     case 4:
@@ -125,22 +111,9 @@
 
 void DrawHudLabel(Canvas& c, int frame) {
   const char* labels[] = {"Score", "Best", "Wave"};
-  Lettering s;
-  s.weight = 0.62f;
-  s.spacing = 1.8f;
-  s.outline = 1;
-  s.max_stretch = 1.2f;
-  s.centred = false;
-  s.bottom = Grey(0.72f);
-  DrawText(c, labels[frame], 0.5f, 1, c.width() - 0.5f, c.height() - 1, s);
+  FitText(c, labels[frame], kHudLabel, 0.5f, 1);
 }
 
 void DrawDigit(Canvas& c, int digit) {
-  Lettering s;
-  s.weight = 0.62f;
-  s.outline = 1;
-  s.bottom = Grey(0.75f);
-  s.max_stretch = 1.3f;
-  DrawText(c, std::string(1, static_cast<char>('0' + digit)), 1, 0.5f, c.width() - 1,
-           c.height() - 0.5f, s);
+  FitText(c, std::string(1, static_cast<char>('0' + digit)), kDigit, 1, 0.5f);
 }
